The check for options that name the same file goes by spelling when the files do not exist yet. Writing to `out.json` and to the absolute path of that same file passes the check, so two outputs land in one file and damage each other. The same happens through a linked directory, or a link whose target has yet to be created. In the other direction, a name with `..` after a linked directory can be refused although it leads to a different file. Please make the check follow where such names really lead, and keep the message wording.

`clash` decides whether two options share a file in two ways. It compares both names after `lexically_normal`, and it asks `sameFile`. According to its header, `sameFile` is false when either file does not exist or cannot be opened. For outputs that the run is about to create, the whole decision therefore rests on the lexical comparison, which looks at the text of the name and never at the file system.

That comparison misses real conflicts. Say the working directory is `/work`, `--json` is `out.json` and `--log` is `/work/out.json`, and the file does not exist. The normalised names are `out.json` and `/work/out.json`, which differ, and `sameFile` is false, so `clash` returns false and both outputs go to one file. Under the new code both names resolve to `/work/out.json`, and the two options are reported as naming the same file.

It can also refuse a legitimate pair. Suppose `/work/reports` is a link to the directory `/data/old`, and the two names are `reports/../a.json` and `a.json`. `lexically_normal` cancels `reports` against `..` and yields `a.json` for both, so they clash today. On a POSIX system the first name really opens `/data/a.json`, because `..` applies to the target of the link. Resolving the links before the `..` steps gives `/data/a.json` and `/work/a.json`, and the pair passes. For this reason I replace the lexical comparison and do not keep it beside the new one, since keeping it would preserve the false refusal.

The resolution belongs in a helper, `placeOf`. It first calls `std::filesystem::absolute`, because `weakly_canonical` may leave a relative name relative when its first component does not exist, and that is exactly the `out.json` case. `weakly_canonical` then resolves the part of the path that exists and normalises the rest. Plain `canonical` does not fit here, as it fails for a file that is still to be created.

A link whose target is missing needs one more step. `weakly_canonical` treats such a link as a component that does not exist and leaves it in place, yet opening it for writing normally creates the target. After each resolution I therefore call `read_symlink`. If it succeeds, I join the target to the parent directory and resolve again; an absolute target simply replaces the path. If it fails, the path is not a link and the work is done. The loop stops after 40 links, so a chain of links cannot keep it running.

Every file system call uses the `std::error_code` overload, because a directory that cannot be read should not turn this check into an exception. When a path cannot be followed, the helper falls back to the normalised form of what it has, which is absolute unless `absolute` itself failed. Two identical spellings still give the same result on that route, so they still clash. `sameFile` stays as the second test, because two hard links have different paths and only the identity of the file connects them.

I store the result in `NamedFile` and do not compute it inside `clash`. Each output is compared with every input and with the outputs before it, so resolving in `clash` would repeat the same lookups for each pair. A small `namedFile` function fills the struct, and both `readFiles` and the loop in `overwriteConflict` use it. An option that is not set gets an empty path without any lookup, and `clash` still returns false for empty names before it compares anything. The `name` member keeps the user's own spelling, so the message can go on quoting the value as it was given.

Tests should use a temporary directory and files that do not exist. They should pin down a relative name against its absolute form, a name through a linked directory against the direct one, and a link to a missing file against that file's own name. Another case should check that `..` after a linked directory gives no conflict when the real files differ. The link cases probably have to be skipped where the platform does not let the test create links.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_identity.hpp"
@@ -14,7 +15,34 @@
 struct NamedFile {
     std::string_view option;
     const std::string& name;
+    std::filesystem::path place;  // where the name leads; empty when the option is not set
 };
+
+// The most links followed from one name, so that a chain of them always ends.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads: absolute, with links followed and "." and ".." steps taken out, so that
+// the names of one file agree before it exists too. What cannot be followed is only normalised.
+std::filesystem::path placeOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path followed = std::filesystem::weakly_canonical(place, error);
+        if (error) break;
+        place = followed;
+        // Still a link when its target does not exist yet: writing to it creates the target.
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        place = place.parent_path() / target;
+    }
+    return place.lexically_normal();
+}
+
+NamedFile namedFile(std::string_view option, const std::string& name) {
+    return {option, name, placeOf(name)};
+}
 
 // A file the run writes, by the option that names it.
 struct WrittenFile {
@@ -32,19 +60,19 @@
 
 // Every file the run reads: the result file too, which it also appends to.
 std::vector<NamedFile> readFiles(const RunSettings& settings) {
-    std::vector<NamedFile> files = {{"/i", settings.inputFile}, {"/o", settings.resultFile}};
-    for (const std::string& name : settings.compareFiles) files.push_back({"--compare", name});
+    std::vector<NamedFile> files = {namedFile("/i", settings.inputFile),
+                                    namedFile("/o", settings.resultFile)};
+    for (const std::string& name : settings.compareFiles) {
+        files.push_back(namedFile("--compare", name));
+    }
     return files;
 }
 
 // Whether the two options lead to one file. Files that do not exist yet have no identity to
-// compare, so the names themselves are compared too, with "." and ".." steps taken out.
+// compare, so the places their names lead to are compared too.
 bool clash(const NamedFile& a, const NamedFile& b) {
     if (a.name.empty() || b.name.empty()) return false;
-    const auto plain = [](const std::string& name) {
-        return std::filesystem::path(name).lexically_normal();
-    };
-    return plain(a.name) == plain(b.name) || sameFile(a.name, b.name);
+    return a.place == b.place || sameFile(a.name, b.name);
 }
 
 std::string sameFileMessage(const NamedFile& writer, const NamedFile& other) {
@@ -58,7 +86,7 @@
     const std::vector<NamedFile> read = readFiles(settings);
     std::vector<NamedFile> written;
     for (const WrittenFile& file : kWrittenFiles) {
-        const NamedFile writer{file.option, settings.*file.name};
+        const NamedFile writer = namedFile(file.option, settings.*file.name);
         for (const NamedFile& input : read) {
             if (clash(writer, input)) return sameFileMessage(writer, input);
         }
